The HTTP client promises that a body longer than the caller's byte limit ends the transfer with an error, however the server sends it. The loopback tests never check this, because their size limit is far above any body the server sends. Please cover the promise for a body with a declared length and for a chunked one. A body exactly as long as the limit should arrive whole, and one byte more should be an error. Passing the limit should also end the transfer while the server is still holding back the rest. Otherwise a broken limit could go unnoticed.

The comment on `kLimit` describes the gap: it is one mebibyte, chosen so that the size limit cuts off no request. That is a sensible default for tests about other things, but it also means that the `max_bytes` argument of `get` never decides an outcome. The `/file` route answers with seven bytes and `/stalled` answers with the four bytes of "late", both against a limit of 1048576. If the client ignored `max_bytes` completely, those answers would look the same.

The interface is precise about what should happen. A body longer than `max_bytes` ends the transfer with an error, however the server sends it. That gives me three things to pin down: where the boundary lies, that a declared length makes no difference to the outcome, and that the transfer really ends instead of being judged after the last byte. Each of them can break separately, so I want each to have its own check.

For the boundary I need a body whose size the test knows exactly. I use 64 KiB, which is 65536 bytes, because it is small enough for a loopback test and probably too large for libcurl to hand over in one go. A client that compared only the latest delivery with the limit, instead of the running total, would then probably be caught at a limit of 65535. The seven bytes of `/file` would test the comparison but hardly the accumulation.

The same body has to be served in two ways. With `set_content`, httplib knows the size and declares it, so a client can refuse the answer from the headers alone. With a chunked content provider no length is declared, and the client has to count what arrives. A client that relied only on the declared length would pass the first case and fail the second, which is exactly what the words "however the server sends it" rule out. Both routes therefore belong in one loop with identical expectations.

The chunked provider sends pieces of 4096 bytes, so it is called sixteen times for a full body. At offset 61440 it writes the last 4096 bytes, reaches 65536 and calls `sink.done()`. When the client hangs up early, a write fails, and httplib should then give up on the response by itself. For that reason the provider can simply return true and does not need its own handling for a vanished client.

I fill the body with repeating letters instead of a single character. The pattern has a period of 26, and 4096 is not a multiple of 26, so neighbouring pieces differ. If the client swapped two neighbouring pieces, the comparison would notice, whereas a body of identical bytes would hide it. The comparison is a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two bodies of 65536 characters on failure and bury the path that failed.

As a concrete example, take `/chunked` with a limit of 65536. The body is not longer than the limit, so the answer must be an `HttpResponse` with status 200 and the complete text. With a limit of 65535 the same request must give an `HttpError`. Today neither request is possible in a useful form, because the server has no route that sends a body near a limit of that kind. I also try a limit of 1, where the excess should show almost at once. I leave out a limit of 0, since libcurl's own size option treats zero as "no limit" and the interface says nothing special about it.

The third point, that the transfer ends early, needs a server that sends too much and then goes quiet. The `/stalled` handler already has the right waiting mechanism: it counts down `stalled_` and waits on `released_` until `release_` is true. But it waits before it sends any of its answer, so it says nothing about the size limit. I add a route that writes one piece of 4096 bytes and then waits in the same way. With a limit of 4095, the client has enough to refuse the body while the handler is still holding.

Both handlers then need the same three waiting statements, so I move them into a small fixture method, `hold`. `/stalled` keeps its behaviour: it still counts down the latch first, then waits, then sets its content. The alternative would be to copy the lock and the wait into the provider, but then two places would have to agree on how teardown releases them. The latch starts at one, so a test must not reach a holding handler twice. The fixture is built anew for each test, and the new test makes a single request, so this holds.

If the client checked the size only after the complete body had arrived, the half-sent case would not fail with a neat message. It would hang, because `release_` is set in teardown and teardown cannot begin until the call returns. I accept that, because the test that stops a stalled transfer depends on the same arrangement and says so in its comment. A time limit in the test would bring in a number that can be wrong on a slow machine. If the client has a general timeout of its own, that could also produce an `HttpError`, so this check is strongest together with the boundary checks.

I do not assert the text of the size error. The interface promises an error but no wording, and the declared-length and counted cases may well go through different branches in libcurl with different messages. Checking for the `HttpError` alternative is what callers can rely on. It also excludes the worst result, a truncated body returned as though it were a complete response.

Finally, the comment on `kLimit` must change, since it says that no request here is cut off by the size limit. After this work that is true only of requests made with `kLimit`, so the comment should say that. The value itself stays at `1 << 20`, which is still well above 65536. The one new header is `<algorithm>`, for `std::min` in the chunked provider.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
@@ -14,9 +15,21 @@
 namespace tessel::platform::posix {
 namespace {
 
-// One mebibyte, far above any body these routes send, so no request here is cut off by the size
-// limit.
+// One mebibyte, far above any body these routes send, so a request made with it is not cut off by
+// the size limit.
 constexpr std::size_t kLimit = 1 << 20;
+
+// The large body, and the pieces in which it is sent when its length is not declared.
+constexpr std::size_t kLargeSize = 64 * 1024;
+constexpr std::size_t kPieceSize = 4096;
+
+// The letters repeat every 26 bytes, which does not divide a piece, so neighbouring pieces differ
+// and swapping them would show.
+std::string largeBody() {
+  std::string body(kLargeSize, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
 
 class CurlHttpClientTest : public ::testing::Test {
  protected:
@@ -27,16 +40,39 @@
       // at the first zero byte.
       response.set_content(std::string("bin\0ary", 7), "application/octet-stream");
     });
+    // The same large body twice: with its length declared, and in chunks without one.
+    server_.Get("/sized", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(largeBody(), "application/octet-stream");
+    });
+    server_.Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider(
+          "application/octet-stream",
+          [body = largeBody()](std::size_t offset, httplib::DataSink& sink) {
+            const auto size = std::min(kPieceSize, body.size() - offset);
+            sink.write(body.data() + offset, size);
+            if (offset + size == body.size()) sink.done();
+            return true;
+          });
+    });
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("/file");
     });
     // Counts down the latch so the test knows the request has reached the server, then holds its
     // answer until teardown sets release_.
     server_.Get("/stalled", [this](const httplib::Request&, httplib::Response& response) {
-      stalled_.count_down();
-      std::unique_lock lock(mutex_);
-      released_.wait(lock, [this] { return release_; });
+      hold();
       response.set_content("late", "text/plain");
+    });
+    // Sends one piece, then keeps the answer unfinished until teardown sets release_.
+    server_.Get("/half-sent", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider(
+          "application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+            const auto piece = largeBody().substr(0, kPieceSize);
+            sink.write(piece.data(), piece.size());
+            hold();
+            sink.done();
+            return true;
+          });
     });
     // Binding to a free loopback port before listening lets url() build addresses as soon as the
     // constructor returns.
@@ -55,6 +91,13 @@
     released_.notify_all();
     server_.stop();
     thread_.join();
+  }
+  // Called by a handler, at most once per test: reports that it got this far, then waits for
+  // teardown.
+  void hold() {
+    stalled_.count_down();
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [this] { return release_; });
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -85,6 +128,21 @@
   EXPECT_EQ(std::get<HttpResponse>(missing).status, 404);
 }
 
+TEST_F(CurlHttpClientTest, ABodyMayFillTheLimitButNotPassIt) {
+  for (const auto* path : {"/sized", "/chunked"}) {
+    const auto full = client_.get(url(path), kLargeSize, {});
+    const auto* response = std::get_if<HttpResponse>(&full);
+    ASSERT_NE(response, nullptr) << path;
+    EXPECT_EQ(response->status, 200) << path;
+    // Not EXPECT_EQ, which could print both bodies in full.
+    EXPECT_TRUE(response->body == largeBody()) << path;
+    for (const std::size_t limit : {std::size_t{1}, kLargeSize - 1}) {
+      const auto cut = client_.get(url(path), limit, {});
+      EXPECT_TRUE(std::holds_alternative<HttpError>(cut)) << path << " with limit " << limit;
+    }
+  }
+}
+
 TEST_F(CurlHttpClientTest, OnlyHttpAndHttpsAreSpoken) {
   // Each of these schemes lies outside the client's protocol list, so the request is refused
   // before anything is fetched.
@@ -95,6 +153,13 @@
   // Port 1 on loopback is expected to have no listener, so the connection itself fails.
   const auto refused = client_.get("http://127.0.0.1:1/", kLimit, {});
   ASSERT_TRUE(std::holds_alternative<HttpError>(refused));
+}
+
+TEST_F(CurlHttpClientTest, PassingTheLimitEndsATransferTheServerHasNotFinished) {
+  // One byte less than the piece that is sent, so the limit is passed while the handler holds. A
+  // client that judged only the finished body would wait here for the release in teardown.
+  const auto answer = client_.get(url("/half-sent"), kPieceSize - 1, {});
+  EXPECT_TRUE(std::holds_alternative<HttpError>(answer));
 }
 
 TEST_F(CurlHttpClientTest, AStopRequestEndsATransferThatIsWaitingForTheServer) {
